The hand-off benchmark reports one median time for each of the three programs, so a reader cannot tell a steady measurement from a noisy one, and a met or missed target near its limit is hard to trust. Show for each program how widely its times vary as well, without letting a few stray runs dominate when there are many. The existing figures and verdicts should stay as they are.

The benchmark collects a vector of wall-clock times for each program and passes each one to median, which sorts its copy and returns the element at v.size() / 2. Everything else in the sorted copy is thrown away. The report therefore shows one time each for tavernix, the C baseline and the C program with the same I/O, and the two ratios are computed from those medians. Nothing in the output says whether the runs behind a median agree with each other. That matters most for the ratio to the same I/O, where the report gives its limit to one decimal and a little noise could turn "met" into "MISSED".

Take five runs of 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The present code reports 2.200 ms, exactly as it does for 2.10, 2.15, 2.20, 2.25 and 2.30 ms. With the new code the median is 2.200 ms in both cases, but the first set also shows 2.000 .. 9.000 ms and the second 2.100 .. 2.300 ms, so the disturbed measurement stands out at once.

I replace median with summarize, which sorts once and returns the median together with a low and a high bound. The plain minimum and maximum would be simpler, but in a long series a single scheduling hiccup would then set the upper bound. A standard deviation suffers from the same outliers and says less about skewed timings. So I leave out v.size() / 10 values at either end. For 40 runs that cuts four at each end, giving the sorted elements at indices 4 and 35 and a middle of 32 runs. Below ten runs the integer division gives zero, and the bounds are simply the fastest and the slowest run. Each row states how many runs it covers, so the reader does not need to know the rule.

The median keeps the same index, so dt, bt and st hold the same values as before, and the ratios and their verdicts follow unchanged. A single run works too: all three values are that one time and the count is 1. An empty vector would be out of bounds, but that is already true of median, and main probably always makes at least one run. The bounds go in rows of their own below the three existing time rows, because widening those rows would alter lines that somebody may be comparing between builds. The opening comment describes what is reported, so it should mention the spread as well.

A test of summarize should pin down the cut at its boundary: nine values keep all nine, while ten values drop the smallest and the largest and keep eight. It should also use unsorted input and an even count, where the median is the upper of the two middle values, as it is today. The timings themselves depend on the machine, so no test should expect particular numbers from a real run.

@@ -3,8 +3,8 @@
 // and its exit file. Timed against two minimal C programs: one that only
 // reads the same three files, and one that also writes an exit file and a
 // drop file of the same sizes the way tavernix does (a new file beside the
-// old, renamed over it). Reports the ratio of the median times to each and
-// the peak memory (getrusage of the children).
+// old, renamed over it). Reports the ratio of the median times to each, the
+// spread of the times and the peak memory (getrusage of the children).
 //   handoff_bench [RUNS]     (default 40; CC names the C compiler, default cc;
 //                            TX_BENCH_KEEP=1 keeps the node directory)
 #include <fcntl.h>
@@ -113,9 +113,22 @@
   return {std::chrono::duration<double>(end - start).count(), ru.ru_maxrss};
 }
 
-double median(std::vector<double> v) {
+struct timesummary {
+  double low, median, high;  // seconds
+  std::size_t kept;          // runs from low to high
+};
+
+// The median and the bounds of the middle runs, a tenth of the runs left out
+// at either end (none with fewer than ten).
+timesummary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t cut = v.size() / 10;
+  return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut], v.size() - 2 * cut};
+}
+
+void printspread(const char* name, const timesummary& s) {
+  std::printf("  %-13s %8.3f .. %.3f ms   (middle %zu runs)\n", name, s.low * 1000, s.high * 1000,
+              s.kept);
 }
 
 }  // namespace
@@ -175,7 +188,9 @@
   else
     fs::remove_all(dir);
 
-  const double dt = median(doortimes), bt = median(basetimes), st = median(sameiotimes);
+  const timesummary doorsum = summarize(doortimes), basesum = summarize(basetimes),
+                    sameiosum = summarize(sameiotimes);
+  const double dt = doorsum.median, bt = basesum.median, st = sameiosum.median;
   const double ratio = dt / bt, sameioratio = dt / st;
   const double doormib = static_cast<double>(doormem) / 1024.0;
   std::printf("one-shot hand-off, %d doors, %d runs each (median)\n", kDoors, runs);
@@ -183,6 +198,10 @@
   std::printf("  C baseline    %8.3f ms   peak %6.2f MiB\n", bt * 1000,
               static_cast<double>(basemem) / 1024.0);
   std::printf("  C same I/O    %8.3f ms   (reads them, writes the two files whole)\n", st * 1000);
+  std::printf("  spread of the times\n");
+  printspread("tavernix", doorsum);
+  printspread("C baseline", basesum);
+  printspread("C same I/O", sameiosum);
   std::printf("  ratio         %8.2f      to the reader (target within %.0f: %s)\n", ratio,
               kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
   std::printf("  ratio         %8.2f      to the same I/O (target within %.1f: %s)\n", sameioratio,
